In the e-mail animation, the coloured trail behind the flying letter looks the same in every moving frame: same stroke lengths, same solid colour, always horizontal. The letter brakes on arrival and accelerates on departure, so a full trail stands behind a nearly motionless letter just before the pause and pops up again the moment it sets off. The strokes also ignore the letter's lean. The trail should show how fast the letter is moving: short and faint when slow, long and solid when fast, and tilted with the envelope. The letter's own path and timing must not change.

The trail consists of three coloured strokes behind the envelope. Today Trail reads just flight.centre from the Flight it receives. The middle stroke is always 9 pixels long and the outer two are always 7, each in a fully opaque colour, and drawn as a horizontal line that ends 15 pixels left of the centre. Nothing in that loop depends on how fast the letter travels or how far it leans.

The motion itself is far from uniform. FlightAt eases the arrival with OutQuad, so the letter enters quickly and brakes towards kRest, and it eases the departure with InQuad, so the letter starts slowly and accelerates. The trail is the one element that is meant to express speed, and it contradicts both curves exactly where they are most noticeable, next to the pause.

Frame 8 shows this well. The eased value there is about 0.988, so the centre is at roughly x = 39.4 and has barely half a pixel left to go. The present lines still draw strokes of 7, 9 and 7 pixels at full strength, and frame 9 belongs to the pause. The viewer therefore sees a full trail that vanishes in one step. The same jump happens in reverse at frame 15, where the centre has moved only about one pixel from its resting place.

The lean is a smaller mismatch of the same sort. FlightAt tilts the letter up to 8 degrees on the way in and up to 12 degrees on the way out, but the strokes stay flat. At 12 degrees, a point 15 pixels behind the centre along the letter's own axis lies about 3 pixels lower than the centre, which is close to the 4-pixel spacing between strokes. The strokes then no longer line up with the back of the envelope.

So Trail needs a speed, and FlightAt is the right place to produce it, because it already knows which easing curve applies. I add a speed member at the end of Flight with a default of 0. The return for the paused frames can then stay as it is, since it stops after the moving flag and a resting letter has no horizontal speed. I keep the moving flag, because it states directly which phase a frame is in.

For the value I use the slope of each curve. OutQuad is 1 − (1 − progress)², so its slope is 2 · (1 − progress), and InQuad is progress², with slope 2 · progress. Multiplying the slope by the horizontal distance and dividing by the number of frames in the phase gives pixels per frame. The alternative is to call FlightAt for the previous frame and subtract the centres, but that needs a special case for frame 0, and at frame 15 it would mix in the bob from the pause. I count only horizontal movement, since the vertical change is at most 6 pixels over a whole phase.

The distances 46 and 84 are now needed twice each, once for the position and once for the speed, so they become kWayIn and kWayOut. The position formulas keep the same values: kWayIn is kRest + 6, and kWayOut is the 84 that is written into the return today. The path, tilt and timing of the letter are therefore unchanged.

In Trail, I divide the speed by kTrailSpeed, which is 6 pixels per frame. At that speed the strokes have their present lengths and full strength. Below it, both length and opacity shrink in proportion. Above it the opacity stays at full and the length grows, but no further than kTrailStretch, which is 1.5. Without that cap, the last frame would ask for strokes of about three times the normal length, which is too much for a frame only 88 pixels wide.

With these numbers, frame 8 has a speed of 2 · (1/9) · 46 / 9, or about 1.14 pixels per frame. The strokes shrink to about 1.3, 1.7 and 1.3 pixels at 19 percent opacity, so their disappearance at the pause is hardly noticeable. Frame 20 has a progress of 6/9 and a speed of about 12.4, which hits the cap: the strokes become 10.5, 13.5 and 10.5 pixels long and are solid at the front, where the present code gives 7, 9 and 7. Frame 15 comes out at about 2.07 pixels per frame, so the trail starts at roughly a third of its normal length and builds up from there.

For the lean, I translate and rotate the painter by the flight's centre and tilt, and draw the strokes in those local coordinates, between save and restore so that the transform does not leak into later drawing. The front ends stay 15 pixels behind the centre, now measured along the letter's axis. Each stroke also fades towards its tail through a QLinearGradient used as the pen's brush, with 20 percent of the front opacity at the far end. This keeps the longer strokes from ending in a hard edge.

The loop must still end on a frame without the letter or its trail. In frame 23 the centre is at x = 124 and the tilt is 12 degrees. The middle stroke reaches back 15 + 13.5 = 28.5 pixels along the leaning axis, which puts its tail at about x = 96. Even with the round cap that is past the 88-pixel width, so the final frame stays clear. The gradient never collapses to a point either, because the slowest moving frame is frame 8 and its speed is well above zero.

A test can work on the strip that EmailStrip returns. Its size has to stay 24 frames of 88 by 33 pixels. In frame 8, the area more than about 18 pixels left of the letter's centre should show only the pill and its route, while in frame 20 the trail should colour pixels well beyond that distance. If the project keeps a rendered copy of the strip for comparison, it has to be regenerated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints the e-mail animation frame by frame and joins the frames into one strip. FlightAt turns a
- * frame number into the envelope's centre, tilt and moving flag. Frame draws the glass pill with
- * its dotted route, then the trail while moving or the heart while paused, then the winged
- * envelope, all clipped to the pill, and finally the pill's outline unclipped. EmailStrip places
- * every frame side by side, left to right.
+ * frame number into the envelope's centre, tilt, moving flag and speed. Frame draws the glass pill
+ * with its dotted route, then either the trail, which grows with the speed and leans with the
+ * tilt, or the heart while the letter pauses, then the winged envelope, all clipped to the pill,
+ * and finally the pill's outline unclipped. EmailStrip places every frame side by side, left to
+ * right.
  */
 #include "resources/ArtDrawing.h"
 
@@ -22,12 +23,20 @@
 constexpr int kArrive = 9; // frames 0-8 fly in, 9-14 pause with a heart, 15-23 fly out
 constexpr int kLeave = 15;
 constexpr qreal kRest = 40; // the envelope's centre while it pauses
+constexpr qreal kWayIn = kRest + 6; // how far right the centre travels to the rest point
+constexpr qreal kWayOut = 84; // and from the rest point to the last frame
+
+// At this many pixels per frame the trail has its normal length and full strength. A slower letter
+// leaves a shorter, fainter trail, a faster one a longer trail, up to kTrailStretch times normal.
+constexpr qreal kTrailSpeed = 6;
+constexpr qreal kTrailStretch = 1.5;
 
 // Where the envelope is and how it leans in a frame.
 struct Flight {
     QPointF centre;
     qreal tilt = 0;
     bool moving = true;
+    qreal speed = 0; // horizontal, in pixels per frame
 };
 
 Flight FlightAt(int frame)
@@ -35,8 +44,12 @@
     // Flying in eases out: frame 0 puts the centre at (−6, 22), tilted −8 degrees and partly off
     // the left edge. Frame 8 reaches t ≈ 0.988, so x ≈ 39.5, just short of the rest point.
     if (frame < kArrive) {
-        const qreal t = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(frame / qreal(kArrive));
-        return {{-6 + t * (kRest + 6), 22 - 4 * t}, -8 * (1 - t), true};
+        const qreal progress = frame / qreal(kArrive);
+        const qreal t = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(progress);
+        // OutQuad is 1 − (1 − progress)², so its slope drops from 2 towards 0 as the letter
+        // brakes. Slope times distance per frame of the phase gives the speed.
+        const qreal speed = 2 * (1 - progress) * kWayIn / kArrive;
+        return {{-6 + t * kWayIn, 22 - 4 * t}, -8 * (1 - t), true, speed};
     }
     if (frame < kLeave) {
         // The bob advances by π/3 per frame, so six paused frames make one full sine period.
@@ -46,8 +59,12 @@
     // Progress runs from 1/9 at frame 15 to 1 at frame 23. There the centre is at x = 124, and
     // even the wing tip at 111 lies past the 88-pixel frame, so the loop ends with the letter
     // gone.
-    const qreal t = QEasingCurve(QEasingCurve::InQuad).valueForProgress((frame - kLeave + 1) / qreal(kEmailFrameCount - kLeave));
-    return {{kRest + t * 84, 18 - 6 * t}, -12 * t, true};
+    const qreal frames = kEmailFrameCount - kLeave;
+    const qreal progress = (frame - kLeave + 1) / frames;
+    const qreal t = QEasingCurve(QEasingCurve::InQuad).valueForProgress(progress);
+    // InQuad is progress², so its slope climbs to 2 as the letter gathers speed.
+    const qreal speed = 2 * progress * kWayOut / frames;
+    return {{kRest + t * kWayOut, 18 - 6 * t}, -12 * t, true, speed};
 }
 
 void Pill(QPainter &p, const QPainterPath &pill)
@@ -68,14 +85,33 @@
 void Trail(QPainter &p, const Flight &flight)
 {
     const QRgb colours[] = {kRectColour, kCircleColour, kPolyColour};
+    // The length follows the speed up to kTrailStretch, the strength only up to fully opaque.
+    const qreal pace = flight.speed / kTrailSpeed;
+    const qreal stretch = qMin(pace, kTrailStretch);
+    const qreal strength = qMin(pace, qreal(1));
+    // The strokes are drawn in the envelope's own coordinates, so they lean with it. Even at full
+    // stretch they lie past the right edge in the last frame, so the loop still ends empty.
+    p.save();
+    p.translate(flight.centre);
+    p.rotate(flight.tilt);
     for (int i = 0; i < 3; ++i) {
-        // Three strokes sit 4 pixels apart, 7, 9 and 7 long, all ending 15 left of the centre,
-        // behind the envelope body and wing.
-        const qreal y = flight.centre.y() - 4 + 4 * i;
-        const qreal length = 9 - 2 * std::abs(i - 1);
-        p.setPen(QPen(QColor::fromRgb(colours[i]), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(flight.centre.x() - 15 - length, y), QPointF(flight.centre.x() - 15, y));
+        // Three strokes sit 4 pixels apart, normally 7, 9 and 7 long, all ending 15 left of the
+        // centre, behind the envelope body and wing.
+        const qreal y = -4 + 4 * i;
+        const qreal length = (9 - 2 * std::abs(i - 1)) * stretch;
+        const QPointF head(-15, y);
+        const QPointF tail(-15 - length, y);
+        // Each stroke fades from its head, next to the envelope, to its tail.
+        QLinearGradient fade(tail, head);
+        QColor colour = QColor::fromRgb(colours[i]);
+        colour.setAlphaF(strength);
+        fade.setColorAt(1, colour);
+        colour.setAlphaF(0.2 * strength);
+        fade.setColorAt(0, colour);
+        p.setPen(QPen(QBrush(fade), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tail, head);
     }
+    p.restore();
 }
 
 void Wing(QPainter &p, qreal side, qreal lift)
